The modal script helpers state two of their rules twice. The button, check box and radio button kinds are listed once when a caption is looked up and again when the match is clicked, where the last case treats any other kind as a radio button. If the two lists drift apart, a control could be cast to the wrong class. The test for whether a form still takes an answer is also written twice, once in negated form. State each of these rules in one place, so that they cannot disagree. Results for current callers stay the same.

Two rules in this code each exist in two copies. The first is which control kinds can be clicked by caption. `FindClickable` compares `c->Kind()` with `kButton`, `kCheckBox` and `kRadioButton`, and `ClickButton` then switches over the kind of the control it got back. The second rule is whether a form still takes answers. `RunNextAnswer` tests it on entry as `!form.InModalRun() || form.ModalResult() != kModalNone`, and tests it again after the answer has run in the positive form.

The kind list is the copy that matters more. The switch in `ClickButton` names only the button and the check box, and its `default` branch casts to `RadioButton*`. That is correct today only because `FindClickable` lets three kinds through, as the comment above the branch admits. If somebody adds a fourth kind to the search and forgets the switch, the code still compiles, and the control is cast to a class it does not have. That is undefined behaviour in a helper that tests rely on, and nothing at the cast would point to the cause.

I want one function that maps a `ControlKind` to the way such a control is clicked and gives null for every other kind. `FindClickable` then asks whether there is a click function, and `ClickButton` calls the one it gets. A kind is findable exactly when it has a click function, so a new kind needs one new case, and forgetting that case only means that the control is not found. The `default` branch becomes the harmless answer instead of a guess. A small template does the cast and the call, because `Button`, `CheckBox` and `RadioButton` each declare their own non-virtual `Click`.

The obvious alternative is a virtual `Click` on `Control`, but that changes the interface of every control for the sake of a test seam. Another is to let the recursive search click the match itself. That would also leave a single list, but it mixes looking up with acting, and the handlers of the click would run inside the recursion over the children. Keeping the search free of side effects leaves `ClickButton` easy to read: find, return false if there is none, click, return true.

For the modal condition, a predicate on a `const Form&` is enough, since `InModalRun` and `ModalResult` are both const. The entry check becomes its negation, and the check after the answer becomes the predicate itself. The negation of "in a run and the result is `kModalNone`" is "not in a run or the result is something else", so the two forms are equivalent. The calls also happen in the same order with the same short-circuiting.

Take `ClickButton(form, "Next")` on a form with a visible, enabled button captioned "&Next". Today the kind comparison passes on `kButton`, the caption without its mark equals "Next", and the switch calls `Button::Click`. With the mapping, `kButton` gives a non-null function, the same caption comparison passes, and that function calls `Button::Click`. A label with the text "Next" has the kind `kLabel`. It fails the three comparisons today and gets null from the mapping, so it is passed over both ways, and the search goes on into its children.

For the other rule, take a form in its run with `ModalResult()` equal to 0, which is `kModalNone`. The entry check lets it through both ways, and if the answer leaves the result at 0, `ModalRunStarted` is called again. If the answer sets the result to 2, the condition after the answer is false both ways and no further timer is requested. In the same way, a timer that fires when the result is already 2 returns before `Answers()` is read, so the queue stays intact for the next form.

The order of the tests in `FindClickable` should stay as it is: kind first, then `Visible`, `Enabled` and the caption, so that text is only read from controls that can be clicked. Tests should pin down that each of the three kinds is clicked by its caption, that a label with the same caption is skipped, and that `ClickButton` returns false when only a disabled match exists. Existing tests already use `ClickButton` and `QueueModalResult` through their public signatures, which do not change.

@@ -37,10 +37,15 @@
   return handler;
 }
 
+// A form takes answers while its modal run goes on and no result has been set.
+bool TakesAnswers(const Form& form) {
+  return form.InModalRun() && form.ModalResult() == kModalNone;
+}
+
 // The timer can fire after the run has ended or a result has been set, so both are checked first
 // and the queue is left untouched for the next form.
 void RunNextAnswer(Form& form) {
-  if (!form.InModalRun() || form.ModalResult() != kModalNone) {
+  if (!TakesAnswers(form)) {
     return;
   }
   auto& answers = Answers();
@@ -55,7 +60,7 @@
   ModalAnswer answer = std::move(answers.front());
   answers.pop_front();
   detail::Guarded([&] { answer(form); });
-  if (form.InModalRun() && form.ModalResult() == kModalNone) {
+  if (TakesAnswers(form)) {
     detail::ModalRunStarted(form);
   }
 }
@@ -77,13 +82,32 @@
   return out;
 }
 
+using ClickFunction = void (*)(Control&);
+
+template <class T>
+void ClickAs(Control& control) {
+  static_cast<T&>(control).Click();
+}
+
+// How a control of this kind is clicked; null for a kind that cannot be clicked by its caption.
+ClickFunction ClickFunctionFor(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kButton:
+      return &ClickAs<Button>;
+    case ControlKind::kCheckBox:
+      return &ClickAs<CheckBox>;
+    case ControlKind::kRadioButton:
+      return &ClickAs<RadioButton>;
+    default:
+      return nullptr;
+  }
+}
+
 Control* FindClickable(Control& parent, std::string_view caption) {
   for (size_t i = 0; i < parent.ChildCount(); ++i) {
     Control* c = parent.Child(i);
-    const ControlKind k = c->Kind();
-    if ((k == ControlKind::kButton || k == ControlKind::kCheckBox ||
-         k == ControlKind::kRadioButton) &&
-        c->Visible() && c->Enabled() && WithoutAccelerators(c->Text()) == caption) {
+    if (ClickFunctionFor(c->Kind()) != nullptr && c->Visible() && c->Enabled() &&
+        WithoutAccelerators(c->Text()) == caption) {
       return c;
     }
     if (Control* found = FindClickable(*c, caption)) {
@@ -168,18 +192,7 @@
   if (c == nullptr) {
     return false;
   }
-  switch (c->Kind()) {
-    case ControlKind::kButton:
-      static_cast<Button*>(c)->Click();
-      break;
-    case ControlKind::kCheckBox:
-      static_cast<CheckBox*>(c)->Click();
-      break;
-    // FindClickable returns only three kinds, so what remains here is a radio button.
-    default:
-      static_cast<RadioButton*>(c)->Click();
-      break;
-  }
+  ClickFunctionFor(c->Kind())(*c);
   return true;
 }
 
